The BlockContest and EnergyTotal tests change a block's value in two hand-written steps each time: one statement for the test's own array and one for the structure built over it. The two structures need opposite orders, and nothing near these statements says so. A swapped or forgotten step makes a test fail, or check the wrong thing, for reasons unrelated to the driver. Make each such change a single step, with the required order stated in one place. The sequences of values and the checks must stay as they are.

The tests for BlockContest and EnergyTotal keep an array of values and a structure built over that array's data. Every later change therefore has to reach both. Today each test does this by hand with two adjacent statements, and that pair appears thirteen times: twice for the contest and eleven times for the total. In the test of extreme energies, seven such pairs take up much of the body, and the states they are meant to produce are hard to pick out between them.

The repetition matters because the order of the two statements is part of the contract, and it differs between the structures. BlockContest reads the caller's values again on every update, so the array must be written first and update() called afterwards. EnergyTotal wants replace() called before the new value is written, because it takes the current value from the array. The present lines respect both orders, but a reader who moves from one group of tests to the other sees the statements swap without any explanation.

A mistake here would be confusing to track down. In NoBlockWhenNothingExceedsZero, values[3] goes from 0.0 to 1e-300 and contest.update(3) follows, so the winner becomes 3. If the update came first, the contest would replay the path of block 3 with the old 0.0, and winner() would still return -1. The failure would look like a fault in the tournament tree, although only the test would be wrong.

The total has the mirror image of this problem. In the rounding test the energies are 1.0, 2^-53 and 2^-200, and their exact sum rounds to 1 + 2^-52. Replacing the third energy by 0.0 leaves a tie, which rounds to 1.0. If e[2] were written before total.replace(2, 0.0), the total would probably subtract the 0.0 it finds in the array and leave the 2^-200 in its accumulator. rounded() would then still give 1 + 2^-52, and the expectation of 1.0 would fail for no good reason.

I put the pair into a small helper, setValue, with one overload per structure. Each overload takes the structure, the array, the block index and the new value, and performs the two steps in the order that its structure needs. One name suits both because the caller's intention is the same in both cases: block q now has this value. The comment above the overloads states the two orders and the reason for each, which is the knowledge that the tests currently leave implicit.

I also consider a class that owns both the array and the structure, so that they could not be changed separately at all. The structures keep a pointer to the array's data, so such a class would have to rule out copying. It would also have to expose the array and the structure again for scan(), expectSameDecisions() and the direct calls to rounded() and below(). That is a lot of machinery for two statements. A free function leaves the declarations of e, total, values and contest as they are, and the comparison calls keep their form.

Another temptation is to let the EnergyTotal overload call expectSameDecisions as well, since that call often follows a replacement. I leave it out because the tests do not compare after every single replacement. The extreme test sets two energies to the largest double before it compares, and the rounding test checks only rounded() after the NaN and the infinity. A helper that compared each time would add checks on intermediate states, and that is a separate decision from removing repetition.

The random tests need some care, because their sequences depend on the order of the draws. In the contest loop, q is drawn in a statement of its own, and the value comes from the pool with the next draw. Passing pool[rng() % 10] as an argument keeps that order, since it is the only draw in the call. In the energy loop, q and value also stay separate statements. There q becomes an int made from the same remainder, which is safe because Q is at most 300, and it spares a cast at the call.

For the same example inputs, the outcome is unchanged. setValue(contest, values, 3, 1e-300) writes 1e-300 and then replays the path of block 3, so winner() is 3 as before. setValue(total, e, 2, 0.0) first lets the total exchange 2^-200 for 0.0 and then writes e[2], so rounded() is 1.0 as before. One condition remains the caller's job: the vector handed to setValue must be the one the structure was built over. In these tests each structure sits beside a single such vector, so I see no need to enforce it.

No new test is needed, since the helper serves only tests and the existing expectations exercise both overloads. The winner of 3 in the small contest test depends on the array being written first. The 1.0 in the rounding test depends on the total being told first. setValue contains no assertion of its own, so a failing check is still reported from the line that makes it, with the same message.

@@ -42,6 +42,20 @@
   double total = 0.0;
   for (double x : e) total += x;
   return total;
+}
+
+// Gives block q a new value, in the test's array and in the structure built over
+// it, in the order the structure needs: a BlockContest reads the new value from
+// the array, so the array is written first; an EnergyTotal reads the value being
+// replaced from it, so the array is written last.
+void setValue(BlockContest& contest, std::vector<double>& values, int q, double value) {
+  values[static_cast<std::size_t>(q)] = value;
+  contest.update(q);
+}
+
+void setValue(EnergyTotal& total, std::vector<double>& e, int q, double value) {
+  total.replace(q, value);
+  e[static_cast<std::size_t>(q)] = value;
 }
 
 TEST(BlockContest, AgreesWithTheLinearScanThroughRandomUpdates) {
@@ -55,8 +69,7 @@
     ASSERT_EQ(contest.winner(), scan(values)) << "Q " << Q;
     for (int step = 0; step < 2000; ++step) {
       const int q = static_cast<int>(rng() % static_cast<unsigned>(Q));
-      values[static_cast<std::size_t>(q)] = pool[rng() % 10];
-      contest.update(q);
+      setValue(contest, values, q, pool[rng() % 10]);
       ASSERT_EQ(contest.winner(), scan(values)) << "Q " << Q << " step " << step;
     }
   }
@@ -66,8 +79,7 @@
   std::vector<double> values = {0.0, kNaN, -1.0, 0.0};
   BlockContest contest(values.data(), 4);
   EXPECT_EQ(contest.winner(), -1);
-  values[3] = 1e-300;
-  contest.update(3);
+  setValue(contest, values, 3, 1e-300);
   EXPECT_EQ(contest.winner(), 3);
   BlockContest none(values.data(), 0);
   EXPECT_EQ(none.winner(), -1);
@@ -147,10 +159,9 @@
     EnergyTotal total(e.data(), Q);
     expectSameDecisions(total, e);
     for (int step = 0; step < 300; ++step) {
-      const std::size_t q = rng() % static_cast<std::size_t>(Q);
+      const int q = static_cast<int>(rng() % static_cast<std::size_t>(Q));
       const double value = step % 50 == 49 ? 0.0 : draw();
-      total.replace(static_cast<int>(q), value);
-      e[q] = value;
+      setValue(total, e, q, value);
       expectSameDecisions(total, e);
     }
   }
@@ -162,15 +173,12 @@
   std::vector<double> e = {1.0, std::ldexp(1.0, -53), std::ldexp(1.0, -200)};
   EnergyTotal total(e.data(), 3);
   EXPECT_EQ(total.rounded(), 1.0 + std::ldexp(1.0, -52));
-  total.replace(2, 0.0);
-  e[2] = 0.0;
+  setValue(total, e, 2, 0.0);
   EXPECT_EQ(total.rounded(), 1.0);  // the tie alone goes to even
   expectSameDecisions(total, e);
-  total.replace(2, kNaN);
-  e[2] = kNaN;
+  setValue(total, e, 2, kNaN);
   EXPECT_TRUE(std::isnan(total.rounded()));
-  total.replace(2, kInf);
-  e[2] = kInf;
+  setValue(total, e, 2, kInf);
   EXPECT_EQ(total.rounded(), kInf);
 }
 
@@ -182,30 +190,23 @@
   expectSameDecisions(total, e);
 
   // Values near the top of the range: the plain sum overflows to +Inf.
-  total.replace(0, huge);
-  e[0] = huge;
-  total.replace(1, huge);
-  e[1] = huge;
+  setValue(total, e, 0, huge);
+  setValue(total, e, 1, huge);
   expectSameDecisions(total, e);
   EXPECT_FALSE(total.below(kInf));
 
   // Back down: replacing is exact, nothing of the huge values is left behind.
-  total.replace(0, 1.0);
-  e[0] = 1.0;
-  total.replace(1, 2.0);
-  e[1] = 2.0;
+  setValue(total, e, 0, 1.0);
+  setValue(total, e, 1, 2.0);
   expectSameDecisions(total, e);
   EXPECT_TRUE(total.below(3.0 + 1e-9));
 
   // A NaN or +Inf energy keeps the sum from ever being below anything.
-  total.replace(2, kNaN);
-  e[2] = kNaN;
-  expectSameDecisions(total, e);
-  total.replace(2, kInf);
-  e[2] = kInf;
-  expectSameDecisions(total, e);
-  total.replace(2, 0.5);
-  e[2] = 0.5;
+  setValue(total, e, 2, kNaN);
+  expectSameDecisions(total, e);
+  setValue(total, e, 2, kInf);
+  expectSameDecisions(total, e);
+  setValue(total, e, 2, 0.5);
   expectSameDecisions(total, e);
   EXPECT_TRUE(total.below(4.0));
 }
